ReadDds recognises a DDS file only by the codes DXT1, DXT3 and DXT5. The same S3TC blocks can also be stored under the code "DX10", where an extended header names the format as BC1, BC2 or BC3, and such a file is refused although we can already draw its data. Please accept DX10 files in the UNORM forms of those three formats, giving the same image as the older code would. They should hold one ordinary 2D image: cube maps, texture arrays and premultiplied alpha stay refused. Files with the older codes must read as they do today.

ReadDds picks the format by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". Each match sets image.Format and image.BlockBytes, and any other code falls through to the final else. A file whose code is "DX10" therefore never gets a format, whatever its blocks contain. That is a real gap, because the DX10 form is a different way of labelling data and not necessarily different data: BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5.

In a DX10 file, a second header of five 32-bit values follows the first one. They are the DXGI format, the resource dimension, a set of misc flags, the array size and a second set of flags that holds the alpha mode. The first header ends at 128, so the second ends at 148 and the blocks start there. Two things have to change, then: how the format is recognised, and where the data is taken to begin. The present code uses kHeaderEnd for the second purpose in two places, once when it computes present and once in the memcpy.

For recognition, I keep the existing chain and let each branch match either the old code or the corresponding DXGI value, which is 71 for BC1, 74 for BC2 and 77 for BC3. The alternative is a separate DX10 branch with its own switch, but that would repeat the pairs of format and block size. With one chain, a BC1 file and a DXT1 file get kDxt1Format and 8 from the same two assignments, so they cannot drift apart. For a file without the second header the DXGI value is set to 0, which matches none of the three constants, so the old codes are recognised exactly as before.

The remaining fields of the second header need a check of their own, because a matching format does not prove that the file is a single flat image. I require the resource dimension to be 3, which means a 2D texture, the cube flag 0x4 to be clear, and the array size to be exactly 1. Taking the first face or the first array element would be possible, but it would silently drop the rest of the content, and the caller would have no way to learn about it. An array size of 0 is refused as well, since it describes no image at all.

The alpha mode deserves the same care. Premultiplied alpha has its own older codes, DXT2 and DXT4, and neither matches a branch today. If a DX10 file with alpha mode 2 were accepted, it would come out labelled as straight alpha, because DdsImage has no field to say otherwise. I refuse that mode, so both ways of labelling premultiplied data get the same answer. The mode occupies the low three bits of the last value, so I mask with 0x7 before comparing. The other modes, including 0 for unknown, pass.

The sRGB variants, 72, 75 and 78, are a deliberate omission. The three GL formats that DdsImage can carry are the plain ones, so accepting an sRGB file would discard a colour space that the file states explicitly. Those values match no branch, and the final else refuses them as it does now.

Size checks matter here because the first test only guarantees 128 bytes. The second header may be read only after a test against 148, so the function that examines it makes that test before its first U32 call, and ReadDds reads the DXGI format only once that function has returned true. A DX10 file of 147 bytes is refused at that point. It also means that the subtraction for present cannot wrap around, because a file that gets that far holds at least as many bytes as its data start.

As an example, take a 1024 x 512 BC1 file with a one-tile grid and a correct linear size. It needs 262144 bytes of blocks, so the whole file is 262292 bytes long. Today its code matches no branch and the result is empty. With the new behaviour the DXGI value 71 selects kDxt1Format with 8 bytes per block, present comes out as 262144, and the copy starts at 148. Starting at 128 instead would shift the data by 20 bytes, which is not a multiple of 8, so every block would be assembled from the wrong bytes.

The rule for files that end early shows why present has to follow the data start too. A 16 x 8 BC1 image needs 64 bytes. A DX10 file of 180 bytes holds 32 of them, exactly half, and is accepted with the rest left at zero. A file of 179 bytes holds 31, and since 62 is less than 64 it is refused. If present were still measured from 128, the second header would count as 20 bytes of image data, and the shorter file would pass.

Nothing changes for callers in how they use the result. The code in render/textures.cpp passes the bytes and the grid to ReadDds and then works from the returned image through the two tile functions, and that image has the same form for either header. The comment in render/dds_reader.h still lists only the three older codes as accepted, so it should be brought up to date separately.

A test should build the same blocks twice, once under each older code and once under DX10 with the matching DXGI value, and expect equal Format, BlockBytes and Data. It should then alter one field at a time, namely the dimension, the cube flag, the array size, the alpha mode and an sRGB format, and expect a refusal each time. The lengths 147, 179 and 180 from the cases above pin down the boundaries, and the existing cases for the older codes should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Checks a DDS file against a tile grid and the limits, then hands out its blocks, still
  * compressed, one tile at a time. ReadDds does the refusing and copies the top level into a
  * DdsImage. The two tile functions make no checks of their own, so they rely on an image it
- * accepted and on tile sides that fit the grid.
+ * accepted and on tile sides that fit the grid. The format is named either by the code in the
+ * first header or, when that code is "DX10", by a second header; the image is the same for both.
  */
 #include "render/dds_reader.h"
 
@@ -24,11 +25,40 @@
     return std::memcmp(b.data() + 84, code, 4) == 0;
 }
 
+// A file with the code "DX10" has a second header between the first one and the blocks: five
+// 32-bit values, which are the DXGI format, the resource dimension, the misc flags, the array
+// size and the flags that hold the alpha mode.
+constexpr size_t kExtendedEnd = kHeaderEnd + 20;
+
+// The UNORM formats of BC1, BC2 and BC3, whose blocks are those of DXT1, DXT3 and DXT5.
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc2 = 74;
+constexpr uint32_t kDxgiBc3 = 77;
+
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// Whether the second header is complete and describes a single 2D image. Premultiplied alpha is
+// refused, as it is under its older codes DXT2 and DXT4. The format is left to ReadDds.
+bool ExtendedIsUsable(std::span<const uint8_t> b) {
+    if (b.size() < kExtendedEnd)
+        return false;
+    const uint32_t dimension = U32(b, kHeaderEnd + 4);
+    const uint32_t misc = U32(b, kHeaderEnd + 8);
+    const uint32_t arraySize = U32(b, kHeaderEnd + 12);
+    const uint32_t alphaMode = U32(b, kHeaderEnd + 16) & kAlphaModeMask;
+    return dimension == kDimensionTexture2D && (misc & kMiscTextureCube) == 0 && arraySize == 1 &&
+           alphaMode != kAlphaModePremultiplied;
+}
+
 } // namespace
 
 std::optional<DdsImage> ReadDds(std::span<const uint8_t> file, int32_t columns, int32_t rows,
                                 const DdsLimits &limits) {
-    // The size test comes first, because the fixed header offsets read below all lie under 128.
+    // The size test comes first, because the offsets read below in the first header all lie under
+    // 128. ExtendedIsUsable makes its own size test for the second header.
     if (file.size() < kHeaderEnd || std::memcmp(file.data(), "DDS ", 4) != 0)
         return std::nullopt;
     if (columns < 1 || rows < 1)
@@ -40,14 +70,20 @@
     const int32_t linear = static_cast<int32_t>(U32(file, 20));
     if (height < 1 || width < 1 || linear < 1)
         return std::nullopt;
+    const bool extended = CodeIs(file, "DX10");
+    if (extended && !ExtendedIsUsable(file))
+        return std::nullopt;
+    // Without a second header the DXGI format is 0 (unknown), which matches none of the three.
+    const uint32_t dxgi = extended ? U32(file, kHeaderEnd) : 0;
+    const size_t dataStart = extended ? kExtendedEnd : kHeaderEnd;
     DdsImage image;
-    if (CodeIs(file, "DXT1")) {
+    if (CodeIs(file, "DXT1") || dxgi == kDxgiBc1) {
         image.Format = kDxt1Format;
         image.BlockBytes = 8;
-    } else if (CodeIs(file, "DXT3")) {
+    } else if (CodeIs(file, "DXT3") || dxgi == kDxgiBc2) {
         image.Format = kDxt3Format;
         image.BlockBytes = 16;
-    } else if (CodeIs(file, "DXT5")) {
+    } else if (CodeIs(file, "DXT5") || dxgi == kDxgiBc3) {
         image.Format = kDxt5Format;
         image.BlockBytes = 16;
     } else {
@@ -63,14 +99,14 @@
     const int64_t needed = static_cast<int64_t>(width / 4) * (height / 4) * image.BlockBytes;
     if (linear < needed || needed > limits.MaxBytes)
         return std::nullopt;
-    const int64_t present = static_cast<int64_t>(file.size() - kHeaderEnd);
+    const int64_t present = static_cast<int64_t>(file.size() - dataStart);
     if (present * 2 < needed)
         return std::nullopt;
 
     image.Width = width;
     image.Height = height;
     image.Data.assign(static_cast<size_t>(needed), 0);
-    std::memcpy(image.Data.data(), file.data() + kHeaderEnd,
+    std::memcpy(image.Data.data(), file.data() + dataStart,
                 static_cast<size_t>(std::min(needed, present)));
     return image;
 }
